The fixed lists on the event log, service state, registry and system performance pages keep each item's caption in one place and its stored word in another, matched only by position. On the performance page, which parameters are counts is a bare row number too. If someone adds or reorders an item in one place only, the dialog silently saves the wrong word. Please define each item once, with everything that belongs to it, and have the pages work from that. Captions, item order, stored words, fallbacks and limits must stay exactly as they are today.

The pages for the Windows kinds contain several combo boxes whose items are fixed. Each item has two faces: the caption the user reads and the word that goes into the project. Today those two faces live in separate lists, and the only thing that connects them is that both lists happen to be in the same order. The comment above `kEventTypes` admits this when it says that both lists must keep the same six entries in the same order.

The same arrangement is repeated on the other pages. The service state list has four captions at the `listOf` call and four words in its `wordsParam` row. The registry page does it twice, for `cmbRSKey` and for `cmbRSRule`. The performance page has its captions in the `kit.list` call and a static `words` array inside the reader of the "what" row.

The performance page goes one step further, because position also carries meaning there. The handler for `currentIndexChanged` decides that a parameter is a count when `row >= 3`, the reader refuses a row above 4, and the loader of "index" clamps to `4L`. These three numbers are all facts about the same five items, and none of them would follow if the list grew.

The failure this invites is quiet. Suppose someone puts a new caption in front of "Error" in `cmbELEventType` and forgets the words. Picking "Error" is then row 1, and the reader returns `kEventTypes[1]`, which is "information". The last item, "Success", becomes row 6 and indexes past the end of a six-element vector. Nothing in the compiler or in the dialog would complain.

So I want one table per list, in which an entry holds the caption and the word together. The combo box is filled from the table, and the loading and saving code looks things up in the same table. An item can then only be inserted, moved or dropped as a whole. I use plain `constexpr` arrays, since every table is a handful of string literals and needs no construction at start-up.

A smaller alternative is a `static_assert` or a runtime check that the two lists have equal length. That catches a forgotten entry but not two entries swapped in one list, which is the more damaging mistake because everything still appears to work. It would also leave the captions and the words far apart for the reader. Pairing them removes the condition instead of checking it.

`listOf` and `RowKit::list` take their captions as a `std::initializer_list<const char*>`, which cannot be built from a table at run time. Changing those signatures would reach the other page families, so I leave them alone. I create the box with an empty list, as the service name box on these pages already does, and then add the captions with `addItem`. A non-editable `QComboBox` selects its first item when one is inserted into an empty box, so the starting selection should still be row 0. On the performance page the items are in place before the `currentIndexChanged` connection is made, so filling the box does not trigger that handler.

The performance items need one more fact than the others, namely whether the parameter is a count. I give them their own entry type with a `counts` flag instead of adding a field that would be meaningless for registry keys or event types. The handler then asks the picked entry. With no selection there is no entry, `counts` is false, and the page shows "%" with a maximum of 100, which is exactly what `row >= 3` gives for -1 today.

Take the stored event type "audit_failure". At present the loader checks the box, walks `kEventTypes` and selects row 4, and the reader returns element 4, "audit_failure". With the table, the lookup also finds row 4 and the reader returns the word of that entry, so the result is identical. An empty value still unchecks the box and selects row 0. An unknown word such as "critical" still checks the box and leaves the selection where it was, because the lookup gives -1 and I only set the row when it is 0 or more.

For the performance page, take a stored "index" of "7". Today it is clamped to 4, which selects "Number of users", and the "what" reader then gives "user". Afterwards the upper bound is the table's size minus one, which is 5 - 1 = 4, so the same row and word come out. A stored "3" selects "Number of processes", where the old test `3 >= 3` and the new flag both hide "%" and raise the maximum to 100000.

The fallback for the registry key deserves care. The `wordsParam` row passes 2, which means `HKEY_LOCAL_MACHINE` only as long as two other keys stand before it. I look that row up by its word, which still gives 2 for the present table but survives a reordering. The registry rule and the service state fall back to row 0, and I keep that as it is, including "running" as the word written when no state is selected.

Order still matters in two ways that the tables do not remove. The performance page stores the position itself under "index", so moving an entry would change what existing projects mean, and I say so in a comment beside that table. The language files also address list items by number, so reordering any of these lists would shift translated captions. That is also why the registry keys carry caption and word separately although the two are equal today: the caption may be translated, while the word must not be.

The captions have to be carried over character for character. "Used virtual memory percentage " ends in a blank, which looks like an accident, but tidying it would alter a visible text and is not part of this work. The stored words include `audit_success`, `not_exist` and `any_word`, and any slip in one of them would make existing monitors load at the fallback or keep a stale selection.

A test should go through every row of the five lists, select it, and compare the caption and the saved word with literal expectations, not with the tables themselves. It should also load each stored word and check the selected row. Beyond that I would pin the unknown and empty event type, an unknown registry key landing on `HKEY_LOCAL_MACHINE`, an "index" of "-1" and of "7", and the maximum and "%" visibility on both sides of the boundary between rows 2 and 3.

@@ -26,10 +26,82 @@
 
 namespace {
 
-// The stored words of the type list, by position: item i of cmbELEventType reads and writes
-// kEventTypes[i]. Both lists must keep the same six entries in the same order.
-const std::vector<std::string> kEventTypes = {"error", "information", "warning", "audit_success",
-                                              "audit_failure", "success"};
+// One item of a fixed list: the caption it shows (a language file may replace it) and the word
+// the project stores for it. The tables below are in the order of the list's rows.
+struct Choice
+{
+    const char* caption;
+    const char* word;
+};
+
+constexpr Choice kEventTypes[] = {{"Error", "error"}, {"Information", "information"}, {"Warning", "warning"},
+                                  {"Audit success", "audit_success"}, {"Audit failure", "audit_failure"},
+                                  {"Success", "success"}};
+
+constexpr Choice kServiceStates[] = {
+    {"Running", "running"}, {"Paused", "paused"}, {"Stopped", "stopped"}, {"Other status", "other"}};
+
+constexpr Choice kRegistryKeys[] = {{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
+                                    {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
+                                    {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
+                                    {"HKEY_USERS", "HKEY_USERS"},
+                                    {"HKEY_PERFORMANCE_DATA", "HKEY_PERFORMANCE_DATA"}};
+
+constexpr Choice kRegistryRules[] = {{"Exists", "exist"}, {"Does not exist", "not_exist"},
+                                     {"Equal", "equal"}, {"Not equal", "not_equal"},
+                                     {"Contain any of words", "any_word"}, {"Contain all words", "all_words"}};
+
+// A performance parameter: also whether its value is a count, not a percentage.
+struct PerformanceChoice
+{
+    const char* caption;
+    const char* word;
+    bool counts;
+};
+
+// The project stores an entry's position too ("index"), so a new entry belongs at the end.
+constexpr PerformanceChoice kPerformanceParameters[] = {
+    {"CPU load percentage", "cpu", false},
+    {"Used physical memory percentage", "physical", false},
+    {"Used virtual memory percentage ", "virtual", false},
+    {"Number of processes", "process", true},
+    {"Number of users", "user", true}};
+
+// Adds the captions of a table to `box`, one row per entry; returns the box.
+template <class Entry, std::size_t N>
+QComboBox* withItems(QComboBox* box, const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        box->addItem(QString::fromUtf8(entry.caption));
+    return box;
+}
+
+// The entry of a list's row; null for no selection (-1) or a row past the table.
+template <class Entry, std::size_t N>
+const Entry* entryAt(const Entry (&entries)[N], int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < N ? &entries[row] : nullptr;
+}
+
+// The stored words of a table, by row.
+template <std::size_t N>
+std::vector<std::string> wordsOf(const Choice (&choices)[N])
+{
+    std::vector<std::string> words;
+    for (const Choice& choice : choices)
+        words.push_back(choice.word);
+    return words;
+}
+
+// The row whose stored word is `word`, -1 for none.
+template <std::size_t N>
+int rowOfWord(const Choice (&choices)[N], const std::string& word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].word == word)
+            return static_cast<int>(i);
+    return -1;
+}
 
 void buildEventLog(const Hooks& hooks, KindRows& rows)
 {
@@ -70,8 +142,7 @@
     messageEdit->setObjectName("edtELMessage");
     kit.line(p, chbMessage, {messageEdit});
     auto* chbType = checkOf(p, "chbELEventType", "Type:");
-    auto* type = listOf(p, "cmbELEventType",
-                        {"Error", "Information", "Warning", "Audit success", "Audit failure", "Success"});
+    auto* type = withItems(listOf(p, "cmbELEventType", {}), kEventTypes);
     kit.line(p, chbType, {type});
 
     // Each filter's controls start disabled and follow their check box. QCheckBox emits toggled
@@ -128,18 +199,16 @@
              // checks the box and selects item 2. An unknown non-empty word checks the box but
              // leaves the selection where it was.
              chbType->setChecked(!v.empty());
-             if (v.empty())
-                 type->setCurrentIndex(0);
-             for (std::size_t i = 0; i < kEventTypes.size(); ++i)
-                 if (kEventTypes[i] == v)
-                     type->setCurrentIndex(static_cast<int>(i));
+             const int row = v.empty() ? 0 : rowOfWord(kEventTypes, v);
+             if (row >= 0)
+                 type->setCurrentIndex(row);
          },
          [chbType, type]() -> std::optional<std::string> {
-             // An unchecked box, or no selection (index -1), gives an empty string. That also
-             // keeps the index inside kEventTypes.
-             if (!chbType->isChecked() || type->currentIndex() < 0)
+             // An unchecked box, or no selection (index -1), gives an empty string.
+             const Choice* picked = entryAt(kEventTypes, type->currentIndex());
+             if (!chbType->isChecked() || !picked)
                  return std::string();
-             return kEventTypes[static_cast<std::size_t>(type->currentIndex())];
+             return std::string(picked->word);
          }},
     };
 }
@@ -155,7 +224,7 @@
     // listOf argument making it editable.
     service->lineEdit()->setPlaceholderText("Select or enter the name of the service");
     kit.line(p, {"lblSSName", "Service:"}, {service, toolOf(p, "tiSSRefresh", "Refresh", hooks.refreshServices)});
-    auto* state = listOf(p, "cmbSSStatus", {"Running", "Paused", "Stopped", "Other status"});
+    auto* state = withItems(listOf(p, "cmbSSStatus", {}), kServiceStates);
     ParamRow status = statusLine(p, "SS", {lineLabel(p, "lblSSIf", "if service state is"), state});
     rows[MonitorServiceState] = {
         status,
@@ -163,7 +232,7 @@
          [service]() -> std::optional<std::string> {
              return MonitorPropRules::serviceNameFromText(service->currentText().toStdString());
          }},
-        wordsParam("state", state, {"running", "paused", "stopped", "other"}, 0, "running"),
+        wordsParam("state", state, wordsOf(kServiceStates), 0, "running"),
     };
 }
 
@@ -172,14 +241,10 @@
     RowKit kit;
     QWidget* p = hooks.page(MonitorRegistry, "tabRegistry");
     title(p, "lblRSTitle", "Registry probe");
-    auto* key = kit.list(p, "cmbRSKey", {"lblRSKey", "Key:"},
-                         {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                          "HKEY_PERFORMANCE_DATA"});
+    auto* key = withItems(kit.list(p, "cmbRSKey", {"lblRSKey", "Key:"}, {}), kRegistryKeys);
     auto* subkey = kit.text(p, "edtRSSubkey", {"lblRSSubkey", "Subkey:"});
     auto* field = kit.text(p, "edtRSField", {"lblRSField", "Field:"});
-    // The six rule items pair by position with the six words of the "rule" row below.
-    auto* rule = listOf(p, "cmbRSRule",
-                        {"Exists", "Does not exist", "Equal", "Not equal", "Contain any of words", "Contain all words"});
+    auto* rule = withItems(listOf(p, "cmbRSRule", {}), kRegistryRules);
     ParamRow status = statusLine(p, "RS", {lineLabel(p, "lblRSIf", "if field"), rule});
     auto* value = kit.text(p, "edtRSValue", {"lblRSValue", "Enter data to find here:"});
     kit.label(p, "lblRSHintHex", "Hint: Use hex \"0x\" notation for binary data");
@@ -192,12 +257,9 @@
     noRegistry->setWordWrap(true);
     rows[MonitorRegistry] = {
         status,
-        wordsParam("key", key,
-                   {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                    "HKEY_PERFORMANCE_DATA"},
-                   2),
+        wordsParam("key", key, wordsOf(kRegistryKeys), rowOfWord(kRegistryKeys, "HKEY_LOCAL_MACHINE")),
         textParam("subkey", subkey), textParam("field", field),
-        wordsParam("rule", rule, {"exist", "not_exist", "equal", "not_equal", "any_word", "all_words"}, 0),
+        wordsParam("rule", rule, wordsOf(kRegistryRules), 0),
         textParam("value", value),
     };
 }
@@ -208,19 +270,19 @@
     // The page object name is used exactly as written here.
     QWidget* p = hooks.page(MonitorPerformance, "tabSysPerfomance");
     title(p, "lblSPTitle", "System performance");
-    auto* what = kit.list(p, "cmbSPParameter", {"lblSPParameter", "Parameter:"},
-                          {"CPU load percentage", "Used physical memory percentage",
-                           "Used virtual memory percentage ", "Number of processes", "Number of users"});
+    auto* what = withItems(kit.list(p, "cmbSPParameter", {"lblSPParameter", "Parameter:"}, {}),
+                           kPerformanceParameters);
     auto* rule = comparisonList(p, "cmbSPRule");
     // The starting maximum of 100 matches item 0, a percentage.
     auto* value = spinOf(p, "edtSPValue", 100);
     auto* percent = lineLabel(p, "lblSysPercent", "%");
     ParamRow status = statusLine(p, "SP", {lineLabel(p, "lblSPIf", "if parameter value is"), rule, value, percent});
-    // Items 0 to 2 are percentages: "%" is shown and the maximum is 100. Items 3 and 4 are counts:
-    // "%" is hidden and the maximum is 100000. QSpinBox clamps its value when the maximum drops,
-    // so 500 processes becomes 100 on switching to CPU load.
+    // For a percentage "%" is shown and the maximum is 100; for a count "%" is hidden and the
+    // maximum is 100000. QSpinBox clamps its value when the maximum drops, so 500 processes
+    // becomes 100 on switching to CPU load.
     QObject::connect(what, &QComboBox::currentIndexChanged, p, [value, percent](int row) {
-        const bool counts = row >= 3;
+        const PerformanceChoice* picked = entryAt(kPerformanceParameters, row);
+        const bool counts = picked && picked->counts;
         percent->setVisible(!counts);
         value->setMaximum(counts ? 100000 : 100);
     });
@@ -230,20 +292,18 @@
         // is changed.
         {"what", [](const std::string&) {},
          [what]() -> std::optional<std::string> {
-             // The five words pair with the five parameter items by position.
-             static const char* words[] = {"cpu", "physical", "virtual", "process", "user"};
-             const int row = what->currentIndex();
-             // With no selection (-1), or any row outside 0 to 4, the reader gives no value
-             // instead of indexing outside words.
-             if (row < 0 || row > 4)
+             // With no selection (-1) the reader gives no value.
+             const PerformanceChoice* picked = entryAt(kPerformanceParameters, what->currentIndex());
+             if (!picked)
                  return std::nullopt;
-             return std::string(words[row]);
+             return std::string(picked->word);
          }},
         {"index",
          [what](const std::string& v) {
-             // The number given by writtenNumber, or 0 if it gives none, is clamped to 0..4. For
-             // example "7" selects item 4 and "-1" selects item 0.
-             what->setCurrentIndex(static_cast<int>(std::clamp(writtenNumber(v).value_or(0), 0L, 4L)));
+             // The number given by writtenNumber, or 0 if it gives none, is clamped to the rows of
+             // the table. For example "7" selects the last item and "-1" selects item 0.
+             constexpr long last = static_cast<long>(std::size(kPerformanceParameters)) - 1;
+             what->setCurrentIndex(static_cast<int>(std::clamp(writtenNumber(v).value_or(0), 0L, last)));
          },
          [what]() -> std::optional<std::string> { return std::to_string(what->currentIndex()); }},
         comparisonParam("rule", rule), spinParam("value", value),
